The test for namesakes during a removal only covers taking away the 32-bit machine entry while a 64-bit one shares its subkey name. It should also seed a per-user namesake and check that, whichever of the three is removed, the other two stay protected.

The test seeds one subkey name in the machine's 64-bit and 32-bit views, and the row it treats as removed is always the one with KEY_WOW64_32KEY. No entry of that name exists under HKEY_CURRENT_USER, and the 64-bit entry never plays the removed role. A rule that confused the user's entry with the machine's, or that mishandled a removal of the 64-bit entry, could therefore get past this test.

The user's source is worth including because its entry has the same key path text as the 64-bit machine entry; only the root tells them apart. The 32-bit entry differs in another way: HoldsKey takes no view, so its path has to go through PathInOwnView first. CollectOtherPrograms is documented to tell the removed program apart by source and key path, which means the same expectation holds for all three entries.

I keep the existing checks and add a loop that removes each seeded entry in turn and asks HoldsKey about all three. The expected answer is simply whether the entry asked about differs from the removed one. Writing out two more blocks by hand would repeat the lookup and make it easy to forget a combination. Passing every path through PathInOwnView is safe, because it changes only paths in the 32-bit view of the machine's Software key and returns others as they stand. The 32-bit removal is checked again in the loop, but now with the user's namesake among the questions.

Take the user's entry as the removed one: HoldsKey must be false for HKEY_CURRENT_USER with the shared path and true for HKEY_LOCAL_MACHINE with the same text. With the 64-bit entry removed, those two answers swap, and the Wow6432Node path of the 32-bit entry must be held. The present lines ask none of these questions. Since the key paths look alike, a failure message has to name both sources, and FindUninstallSource supplies those names from root and view.

@@ -139,6 +139,8 @@
     const std::string shared = UniqueName("QmOther");
     SeededUninstallEntry machine(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, shared, {{"DisplayName", "Other 64"}});
     SeededUninstallEntry machine32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, shared, {{"DisplayName", "Removed 32"}});
+    // Its key path reads like the 64-bit entry's; only the root tells the two apart.
+    SeededUninstallEntry user(HKEY_CURRENT_USER, KEY_WOW64_64KEY, shared, {{"DisplayName", "Other user"}});
     const ProgramEntries e = ReadProgramEntries();
     const ProgramRow* removed = FindRow(e, shared, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
     ASSERT_NE(removed, nullptr);
@@ -150,6 +152,21 @@
     // Left as it is, it would read like the 64-bit namesake's path, which is held.
     EXPECT_FALSE(others.HoldsKey(HKEY_LOCAL_MACHINE, PathInOwnView(HKEY_LOCAL_MACHINE, machine32.KeyPath(), KEY_WOW64_32KEY)))
         << "the program being removed is not";
+
+    // Each of the three is removed in turn: its own entry is left out, the other two are held.
+    const SeededUninstallEntry* const entries[] = {&machine, &machine32, &user};
+    for (const SeededUninstallEntry* gone : entries) {
+        const ProgramRow* row = FindRow(e, shared, gone->Root(), gone->View());
+        ASSERT_NE(row, nullptr);
+        const OtherPrograms rest = CollectOtherPrograms(row->Record);
+        for (const SeededUninstallEntry* entry : entries) {
+            const std::string path = PathInOwnView(entry->Root(), entry->KeyPath(), entry->View());
+            // The key paths look alike, so a failure names the two sources instead.
+            EXPECT_EQ(rest.HoldsKey(entry->Root(), path), entry != gone)
+                << "removed: " << FindUninstallSource(gone->Root(), gone->View())->Name
+                << ", asked about: " << FindUninstallSource(entry->Root(), entry->View())->Name;
+        }
+    }
 }
 
 TEST(UninstallSources, SystemComponentsAndUpdatesAreHidden) {
